Opening a version 6 song file is meant to stay within the memory limit the caller gives, but the control changes do not keep to it the way the notes do. Their list moves repeatedly while it fills, so old and new storage together can exceed what was counted for it. If a file turns out to hold more control changes than its size allowed for, the extra ones are not counted at all. Control changes should get their room once and count any later growth, as notes do. Songs read, and refusals made from the header's claim, should stay the same.

The file has two kinds of list to fill, and they are treated differently. For notes, reserveNoteRoom works out how many records can fit, takes their cost from the bounds and reserves the vector, and addNote takes more when the vector is full. For control changes, readVersion6 takes a cost once and then calls push_back on a vector that starts with a single record and has no reserved capacity.

The comment beside that cost says that the list may double once while it fills. That understates what a vector does. Starting from one record, it is reallocated again and again, and during each reallocation the old and the new storage exist together. A charge of twice the record size covers the final capacity at best, but not the moment when the old block is still being copied.

Numbers make this concrete. sizeof(ControlChange) is 12 on the usual platforms: two int32_t values, one uint8_t and padding. Take a file that really holds 1025 control changes, so that ccFit is 1025. The present code takes 1025 times 24, which is 24600 bytes. With a standard library that doubles capacity, the step from 1024 to 2048 records has 3072 records allocated at once, or 36864 bytes. That is well above the amount taken.

There is a further reallocation at the end for some sizes. After the loop, ensureChangeRoom is called with ccCount + 4, so the list must hold ccCount + 5 records. With 1023 control changes the vector has exactly 1024 records, which under doubling is its full capacity, so the call has to move the whole list again just to add the records behind it.

The second gap is growth past the estimate. The comment on reserveNoteRoom already names the case: a file that grew while it was read. addNote handles it by taking more from the bounds before push_back reallocates. The control change loop has no such check. If ccFit came out as 11 while the header claims 1000 and the source goes on to deliver all 1000, 264 bytes are taken and about 12000 bytes of records are stored.

The smallest repair would be a reserve call and a capacity check inside the control change loop. That would work, but it would copy the note logic by hand, and the present gap exists precisely because the two lists follow separate rules. I prefer to state the rule once and let both lists use it. RecordFiller is a small class template that takes the room in its constructor and appends through add.

What differs between the lists is data, so it goes into RecordCost, specialised for Note and ControlChange. Each specialisation holds the least size in the file, 15 and 6 bytes as now, and the cost in memory. These replace kSmallestNoteRecord, kSmallestChangeRecord and kBytesPerNote. Keeping the two figures of one record type together also makes it harder to pass the wrong constant for a list.

I keep the charge for a control change at twice its size, although a list that never moves needs little more than one copy. Lowering it would let through files that are refused today, and raising it could refuse files that open today. With the same factor and the same estimate, the amount taken after the header is read does not change. The spare half now leaves room for one copy of the list, and the comment should say that instead of speaking of doubling.

The control changes need records behind the last one, and Song.h says that record M+1 is the end marker. RecordFiller therefore takes a spare count, which is 0 for notes and kSpareChanges, that is 4, for control changes. The same constant goes into the ensureChangeRoom call, so the reservation and the final size cannot drift apart. For the file with 1025 control changes, the constructor reserves 1030 records, or 12360 bytes, and ensureChangeRoom asks for exactly those 1030. A further move there is then unnecessary.

With the grown file, the estimate of 11 gives a reserved capacity of 16 records, assuming the library reserves exactly what is asked. When the list is full, add takes 16 times 24, or 384 bytes, before the vector grows. If fewer bytes are left, the read ends there, and SongReader.h names std::bad_alloc as the refusal for exceeding the limit. This is the one difference a caller can notice: a source that delivers more control changes than the given fileSize allows for may now be refused, just as one with too many notes is.

State after a failure matters as well. SongReader.h promises that the control changes are replaced only when all of them were read. The vector ccs therefore stays local, the filler only refers to it, and the move into song.changes still follows the loop. For notes, the constructor calls resize(1) before it takes from the bounds, which is the order both callers use today, so a refusal leaves song.notes in the same state as before.

The note readers change very little. readOldNotes already receives the records and the bounds, so it can build its own filler, and readFields no longer has to prepare the list before calling it. Nothing is read from the stream between the old reservation and the start of the loop, so in.position() gives the same offset in both arrangements. The reserved size for notes remains fit + 1. In readVersion6 the filler takes the place of the two preparing lines.

A spare count is safe with respect to size, because the header's count is limited to INT32_MAX by in.number and the sum is done in int64_t. The larger single reservation replaces a series of smaller ones, and recordsThatFit should keep it in proportion to the file rather than to the claim. I still want to confirm that a false claim in a short file stays cheap, since the in-memory overload of readSongText probably runs without a practical limit.

Tests should pin three things. A version 6 file with a few thousand control changes should read into the same song from a string and from a source in small pieces. A source that delivers many more control changes than the stated fileSize allows should throw std::bad_alloc under a tight limit and leave song.changes as it was. The same file with its true size and an ample limit should read normally. The existing checks on limits should hold unchanged, because the amounts taken up front are the same.

@@ -125,31 +125,56 @@
     for (const int part : parts) song.partPrograms[part] = programFrom(in.byte());
 }
 
-// Bytes of a note record at the least: seven numbers of one digit and a
-// delimiter after each of its fields.
-constexpr uint64_t kSmallestNoteRecord = 15;
-// Of a control change record: a field and three numbers of one digit.
-constexpr uint64_t kSmallestChangeRecord = 6;
-
-// What one note read costs while the song is open: its record, and its copy
-// in the undo copy the window's editor keeps for its fault path.
-constexpr uint64_t kBytesPerNote = sizeof(Note) * 2;
-
-// Room for the notes the file can hold, up to the `records` its header claims,
-// taken at once: the list then never moves while it fills. No spare records
-// are kept behind them: an edit makes its own room. A list that outgrows it (a
-// file that grew while it was read) grows as usual, within the bounds.
-void reserveNoteRoom(Song& song, int64_t records, const SongFieldStream& in, MemoryBounds& bounds) {
-    const int64_t fit = bounds.recordsThatFit(records, in.position(), kSmallestNoteRecord);
-    bounds.take(static_cast<uint64_t>(fit) * kBytesPerNote);
-    song.notes.reserve(static_cast<size_t>(fit + 1));
-}
-
-void addNote(Song& song, const Note& note, MemoryBounds& bounds) {
-    if (song.notes.size() == song.notes.capacity()) [[unlikely]]
-        bounds.take(song.notes.size() * kBytesPerNote);
-    song.notes.push_back(note);
-}
+// What one record of a list costs: `kLeastInFile` bytes of the file at the
+// least, and `kInMemory` bytes of the memory bounds.
+template <typename Record> struct RecordCost;
+
+template <> struct RecordCost<Note> {
+    // Seven numbers of one digit and a delimiter after each of its fields.
+    static constexpr uint64_t kLeastInFile = 15;
+    // Its record, and its copy in the undo copy the window's editor keeps for
+    // its fault path.
+    static constexpr uint64_t kInMemory = sizeof(Note) * 2;
+};
+
+template <> struct RecordCost<ControlChange> {
+    // A field and three numbers of one digit.
+    static constexpr uint64_t kLeastInFile = 6;
+    // Its record, and as much again: room for one copy of the list.
+    static constexpr uint64_t kInMemory = sizeof(ControlChange) * 2;
+};
+
+// Records kept behind the last control change, the end marker's among them.
+// Notes keep none: an edit makes its own room.
+constexpr int64_t kSpareChanges = 4;
+
+// Fills one list of the song from record 1 on; record 0 is spare. Room for the
+// records the file can hold, up to the `claimed` its header names, and for
+// `spare` more behind them is taken at once: the list then never moves while
+// it fills. A list that outgrows it (a file that grew while it was read) grows
+// as usual, within the bounds.
+template <typename Record> class RecordFiller {
+public:
+    RecordFiller(std::vector<Record>& list, int64_t claimed, int64_t spare,
+                 const SongFieldStream& in, MemoryBounds& bounds)
+        : m_list(list), m_bounds(bounds) {
+        using Cost = RecordCost<Record>;
+        m_list.resize(1);
+        const int64_t fit = m_bounds.recordsThatFit(claimed, in.position(), Cost::kLeastInFile);
+        m_bounds.take(static_cast<uint64_t>(fit) * Cost::kInMemory);
+        m_list.reserve(static_cast<size_t>(1 + fit + spare));
+    }
+
+    void add(const Record& record) {
+        if (m_list.size() == m_list.capacity()) [[unlikely]]
+            m_bounds.take(m_list.size() * RecordCost<Record>::kInMemory);
+        m_list.push_back(record);
+    }
+
+private:
+    std::vector<Record>& m_list;
+    MemoryBounds& m_bounds;
+};
 
 constexpr std::initializer_list<int> kAllParts = {0, 1, 2,  3,  4,  5,  6,  7,
                                                   8, 9, 10, 11, 12, 13, 14, 15};
@@ -158,6 +183,7 @@
 // strength, balance, modulation (and in versions 1 to 3 one more field).
 void readOldNotes(SongFieldStream& in, Song& song, int version, int64_t records,
                   MemoryBounds& bounds) {
+    RecordFiller<Note> notes(song.notes, records, 0, in, bounds);
     for (int64_t i = 1; i <= records; ++i) {
         Note note;
         in.skip();
@@ -176,7 +202,7 @@
             note.position = oldStepsToSteps(note.position);
         }
         note.part = checkedPart(version == 1 && part % 3 == 2 ? kPercussionPart : part);
-        addNote(song, note, bounds);
+        notes.add(note);
     }
 }
 
@@ -191,8 +217,7 @@
     for (int part = 0; part < kPartCount; ++part)
         song.partVolumes[part] = static_cast<int16_t>(in.number(INT16_MIN, INT16_MAX));
     in.skip();
-    song.notes.resize(1);
-    reserveNoteRoom(song, records, in, bounds);
+    RecordFiller<Note> notes(song.notes, records, 0, in, bounds);
     for (int64_t i = 1; i <= records; ++i) {
         Note note;
         in.skip();
@@ -205,7 +230,7 @@
         note.velocity = in.scaledByte(6);
         note.pan = in.scaledByte(16);
         note.modulation = in.scaledByte(50);
-        addNote(song, note, bounds);
+        notes.add(note);
     }
     ensureNoteRoom(song.notes, song.noteCount());
 
@@ -230,19 +255,18 @@
     in.skip(2);
     const int64_t ccCount = in.number(1, INT32_MAX);
     in.skip();
-    const int64_t ccFit = bounds.recordsThatFit(ccCount, in.position(), kSmallestChangeRecord);
-    // The list may double once while it fills.
-    bounds.take(static_cast<uint64_t>(ccFit) * sizeof(ControlChange) * 2);
-    std::vector<ControlChange> ccs(1);
+    // Filled apart from the song, which takes the list only when it is whole.
+    std::vector<ControlChange> ccs;
+    RecordFiller<ControlChange> changes(ccs, ccCount, kSpareChanges, in, bounds);
     for (int64_t j = 1; j <= ccCount; ++j) {
         ControlChange cc;
         in.skip();
         cc.position = in.int32();
         cc.value = in.int32();
         cc.kind = in.byte();
-        ccs.push_back(cc);
-    }
-    ensureChangeRoom(ccs, ccCount + 4);
+        changes.add(cc);
+    }
+    ensureChangeRoom(ccs, ccCount + kSpareChanges);
     song.changes = std::move(ccs);
     song.changeCount = static_cast<int32_t>(ccCount);
 
@@ -279,8 +303,6 @@
             // Versions 1 to 3 count entries (note starts and note ends), 4 and 5 twice the notes.
             const int64_t records =
                 outcome.version <= 3 ? song.twiceNoteCount : song.twiceNoteCount / 2;
-            song.notes.resize(1);
-            reserveNoteRoom(song, records, in, bounds);
             readOldNotes(in, song, outcome.version, records, bounds);
             ensureNoteRoom(song.notes, song.noteCount());
         }
